The tracer ships as two builds, orbtrace and orbtrace2, but several whole-program tests exercise only the first. The largest sphere count, an Esc before the first frame, other keys not ending the loop, and the display state at the exit are all pinned for orbtrace alone, so a regression in orbtrace2 would pass these tests. Please hold orbtrace2 to the same expectations in those four cases. A failure there, and in the runs with an out-of-range count or with no spheres, should also say which build it comes from.

The program exists as two builds that share their code and differ only in the BuildSettings record they read. These tests are meant to cover the whole program, yet four of the TracerMain and AllocateSpheres tests construct or run a single build. TheLargestCountIsAccepted, AnEscBeforeTheFirstFrameEndsAfterExactlyOneFrame and TheDisplayIsStretchedAndThePaletteIsGrey create their Orbtrace from kOrbtraceBuild, and OtherKeysDoNotEndTheLoop runs the kOrbtrace entry. In these four tests orbtrace2 is never touched.

Shared code is a reason to expect the same behaviour, but it does not guarantee it. Any routine can branch on a field of the settings, and the middle term, the colour rule, the grid and the plotting all differ between the two builds. A branch that mishandled the exit or the display for the second record would leave all four tests green. The behaviour they pin is visible to anyone who runs either program, so it deserves a check on both.

Among the other tests, two that already loop over both entries are the one with counts outside the array and the one with no spheres. Their weakness is smaller. The loop variable is a bare pc::ProgramEntry, so a failing expectation prints the count or the transcript but not the build. Whoever reads the failure has to rerun the test to learn which program broke.

Both problems have the same cause: the tests have no single description of a build. Some need the settings to construct an Orbtrace, others need the entry to run the program, and the name is only in the settings. I therefore put the two together in a small Build struct with a settings reference and an entry, and list both builds once in kBuilds. Each test then loops over kBuilds and takes whichever member it needs.

I considered a value-parameterised gtest fixture. It would give each build its own test name, but TEST_P adds an instantiation prefix and a parameter suffix to the names, so the TracerMain tests would be renamed. A plain loop is what the tests with two entries already use, and SCOPED_TRACE with build.settings.name supplies the missing name on every failure inside the loop. That is enough here, and it keeps the existing test names.

The loop must build everything afresh for each build. A HeadlessScope owns a machine with its own script position and screen mode, and an Orbtrace holds counts and arrays from its run. I declare both inside the loop body, so the scope for orbtrace is destroyed before the one for orbtrace2 is created. Nothing the first build leaves behind can then satisfy an expectation about the second.

The Esc test needs more than a loop. Today it writes out a start-up by hand: FillSquareTable, FillZTable, FillProductTable, AllocateSpheres, the switch to kGraphics256 and CreateSpheres. That list fits orbtrace, whose middle term uses the table sums. The second build works with real products and needs no z or product table, so the same list would give it a start-up that its program does not have.

I could guard the two table calls with a test on middleTerm, but that repeats in the test a decision the program already makes. StartTracing is declared as everything between the answers and the first frame: the tables, the spheres, the display, and the light and eye. Calling it gives each build its own start-up and also sets the light and the eye, which the handwritten list leaves at zero. The frame image still has to be allocated before it, and sphereCount has to be set, because no questions are asked in this test. I keep the assignment of startTime just before RunFrames, as it is now.

With the count set to 3 and the script line "before poll 1 key esc", the present test checks that frameCount is 1 and the mode is kText for orbtrace, and it says nothing about orbtrace2. Under the new lines the same script runs twice, and both expectations apply to each build. If orbtrace2 traced a second frame before it looked at the key, frameCount would be 2 and the failure would carry the trace orbtrace2.

The sphere limit follows from the record size and not from either build: a record is 18 bytes, so 3,640 elements take 65,520 bytes and 3,641 would take 65,538, past the 65,536 allowed. A count of 3639 must therefore be accepted with spheres.size() at 3640, and a count of 3640 must stop with "Subscript out of range". Today the accepted count is checked only on a tracer with kOrbtraceBuild. In the loop both builds must give an empty message for the first count and the stop for the second.

For the other keys, the script presses space, up and q before polls 2, 3 and 4, and Esc before poll 5. The test then requires status 0, a well-formed rate and a rate above 0. The keys and the clock do not depend on a settings field, so I expect the second build to meet the same checks with the same script. The rate variable moves into the loop body, so a value left over from orbtrace cannot pass for orbtrace2.

The display test relies on the run stopping at the exit's wait with HeadlessFailure, while the graphics mode is still on. That stays the mechanism, and each build gets its own scope with the same two answers and the same Esc. The scan-line register, the two DAC levels, the colour 240, the text row 3 and the frame header of 2560 and 100 come from the frame size and the palette, for which the settings record has no field. The expected numbers can therefore stay literal, with no value per build.

I do not loosen any expectation on the way. Every existing check keeps its operands and its expected value, apart from taking the build from the loop, and orbtrace still runs first. In the out-of-range and no-spheres tests, which already loop, only the loop header, the trace and the entry passed to RunHeadless change. The separate constants kOrbtrace and kOrbtrace2 remain, since kBuilds is filled from them and other tests may use them directly.

The cost is a second short run in each of the four widened tests: one frame for the Esc and display cases, five polls for the other keys, and two allocations for the limit. That is small next to what the tests gain. What they should pin down afterwards is simple: the same visible start, exit and limits for both programs, and a failure message that names the program at fault.

@@ -12,6 +12,13 @@
 
 const pc::ProgramEntry kOrbtrace = TracerEntry<kOrbtraceBuild>;
 const pc::ProgramEntry kOrbtrace2 = TracerEntry<kOrbtrace2Build>;
+
+// Both builds, each with its program, for the tests that hold for either.
+struct Build {
+  const BuildSettings& settings;
+  pc::ProgramEntry entry;
+};
+const Build kBuilds[] = {{kOrbtraceBuild, kOrbtrace}, {kOrbtrace2Build, kOrbtrace2}};
 
 std::string Answers(const std::string& count, const std::string& smooth) {
   return "limit 120\nbefore input 1 type \"" + count + "\\r\"\nbefore input 2 type \"" + smooth +
@@ -68,8 +75,10 @@
 
 TEST(TracerMain, ACountOutsideTheSphereArrayStopsBeforeTheModeChanges) {
   for (const char* count : {"-1", "3640", "-300"}) {
-    for (pc::ProgramEntry entry : {kOrbtrace, kOrbtrace2}) {
-      const auto result = pc::RunHeadless(entry, Answers(count, "n") + "before wait 1 key enter\n");
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.settings.name);
+      const auto result =
+          pc::RunHeadless(build.entry, Answers(count, "n") + "before wait 1 key enter\n");
       EXPECT_EQ(result.status, 1) << count;
       EXPECT_NE(result.transcript.find("Subscript out of range"), std::string::npos)
           << result.transcript;
@@ -80,20 +89,24 @@
 }
 
 TEST(AllocateSpheres, TheLargestCountIsAccepted) {
-  pc::HeadlessScope scope;
-  Orbtrace tracer(kOrbtraceBuild);
-  tracer.sphereCount = 3639;
-  EXPECT_EQ(pc::ErrorStopMessage([&] { AllocateSpheres(tracer); }), "");
-  EXPECT_EQ(tracer.spheres.size(), 3640u);
-  EXPECT_EQ(tracer.sphereSpeed.Upper(), 3639);
-  tracer.sphereCount = 3640;
-  EXPECT_EQ(pc::ErrorStopMessage([&] { AllocateSpheres(tracer); }), "Subscript out of range");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.settings.name);
+    pc::HeadlessScope scope;
+    Orbtrace tracer(build.settings);
+    tracer.sphereCount = 3639;
+    EXPECT_EQ(pc::ErrorStopMessage([&] { AllocateSpheres(tracer); }), "");
+    EXPECT_EQ(tracer.spheres.size(), 3640u);
+    EXPECT_EQ(tracer.sphereSpeed.Upper(), 3639);
+    tracer.sphereCount = 3640;
+    EXPECT_EQ(pc::ErrorStopMessage([&] { AllocateSpheres(tracer); }), "Subscript out of range");
+  }
 }
 
 TEST(TracerMain, NoSpheresGiveBlackFramesAndTheRate) {
-  for (pc::ProgramEntry entry : {kOrbtrace, kOrbtrace2}) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.settings.name);
     const auto result = pc::RunHeadless(
-        entry, Answers("0", "y") + "before poll 30 key esc\nbefore wait 1 key enter\n");
+        build.entry, Answers("0", "y") + "before poll 30 key esc\nbefore wait 1 key enter\n");
     EXPECT_EQ(result.status, 0) << result.errorOutput;
     EXPECT_TRUE(PrintsRate(result.transcript)) << result.transcript;
     ASSERT_EQ(result.screen.size(), 64000u);
@@ -109,31 +122,32 @@
 }
 
 TEST(TracerMain, AnEscBeforeTheFirstFrameEndsAfterExactlyOneFrame) {
-  pc::HeadlessScope scope("before poll 1 key esc\nbefore wait 1 key enter\n");
-  Orbtrace tracer(kOrbtraceBuild);
-  AllocateFrameImage(tracer);
-  FillSquareTable(tracer);
-  FillZTable(tracer);
-  FillProductTable(tracer);
-  tracer.sphereCount = 3;
-  AllocateSpheres(tracer);
-  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
-  CreateSpheres(tracer);
-  tracer.startTime = pc::Timer();
-  RunFrames(tracer);
-  EXPECT_EQ(tracer.frameCount, 1);
-  EXPECT_EQ(pc::CurrentScreenMode(), pc::ScreenMode::kText);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.settings.name);
+    pc::HeadlessScope scope("before poll 1 key esc\nbefore wait 1 key enter\n");
+    Orbtrace tracer(build.settings);
+    AllocateFrameImage(tracer);
+    tracer.sphereCount = 3;
+    StartTracing(tracer);  // the tables differ between the builds
+    tracer.startTime = pc::Timer();
+    RunFrames(tracer);
+    EXPECT_EQ(tracer.frameCount, 1);
+    EXPECT_EQ(pc::CurrentScreenMode(), pc::ScreenMode::kText);
+  }
 }
 
 TEST(TracerMain, OtherKeysDoNotEndTheLoop) {
-  const auto result = pc::RunHeadless(
-      kOrbtrace, Answers("2", "n") +
-                     "before poll 2 key space\nbefore poll 3 key up\nbefore poll 4 key q\n"
-                     "before poll 5 key esc\nbefore wait 1 key enter\n");
-  EXPECT_EQ(result.status, 0);
-  double rate = 0;
-  ASSERT_TRUE(PrintsRate(result.transcript, &rate)) << result.transcript;
-  EXPECT_GT(rate, 0);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.settings.name);
+    const auto result = pc::RunHeadless(
+        build.entry, Answers("2", "n") +
+                         "before poll 2 key space\nbefore poll 3 key up\nbefore poll 4 key q\n"
+                         "before poll 5 key esc\nbefore wait 1 key enter\n");
+    EXPECT_EQ(result.status, 0);
+    double rate = 0;
+    ASSERT_TRUE(PrintsRate(result.transcript, &rate)) << result.transcript;
+    EXPECT_GT(rate, 0);
+  }
 }
 
 TEST(RunFrames, RunsOnPastTheFrameWhereA16BitHeadingWouldOverflow) {
@@ -185,19 +199,22 @@
 TEST(TracerMain, TheDisplayIsStretchedAndThePaletteIsGrey) {
   // No key for the exit's wait: the run stops there, still in the graphics
   // mode, with the state the frames were shown in.
-  pc::HeadlessScope scope(Answers("0", "n") + "before poll 1 key esc\n");
-  Orbtrace tracer(kOrbtraceBuild);
-  EXPECT_THROW(TracerMain(tracer), pc::HeadlessFailure);
-  const pc::Machine& m = scope.machine();
-  EXPECT_EQ(m.video.mode, pc::ScreenMode::kGraphics256);
-  EXPECT_EQ(m.video.maxScanLine & 0x1F, CRTC_MAX_SCAN_LINE);
-  EXPECT_EQ(m.dac.levels[3 * 255], 63);
-  EXPECT_EQ(m.dac.levels[3 * 2], 0);
-  EXPECT_EQ(m.text.foreground, 240);
-  EXPECT_EQ(m.text.row, 3);  // the rate went to the second row, with a line end
-  EXPECT_EQ(tracer.frameCount, 1);
-  EXPECT_EQ(tracer.frameImage(0), 2560);
-  EXPECT_EQ(tracer.frameImage(1), 100);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.settings.name);
+    pc::HeadlessScope scope(Answers("0", "n") + "before poll 1 key esc\n");
+    Orbtrace tracer(build.settings);
+    EXPECT_THROW(TracerMain(tracer), pc::HeadlessFailure);
+    const pc::Machine& m = scope.machine();
+    EXPECT_EQ(m.video.mode, pc::ScreenMode::kGraphics256);
+    EXPECT_EQ(m.video.maxScanLine & 0x1F, CRTC_MAX_SCAN_LINE);
+    EXPECT_EQ(m.dac.levels[3 * 255], 63);
+    EXPECT_EQ(m.dac.levels[3 * 2], 0);
+    EXPECT_EQ(m.text.foreground, 240);
+    EXPECT_EQ(m.text.row, 3);  // the rate went to the second row, with a line end
+    EXPECT_EQ(tracer.frameCount, 1);
+    EXPECT_EQ(tracer.frameImage(0), 2560);
+    EXPECT_EQ(tracer.frameImage(1), 100);
+  }
 }
 
 }  // namespace
